The coverage canvas tests draw placements only on a square 100 x 100 reference, so code that confuses rows with columns while drawing could pass them. The exhaustive comparison with the point-in-polygon test also uses one canvas offset, from which the rectangle crosses the left and top borders of the canvas but not the right or bottom ones. Please run the same comparison on a wide and a tall reference, and at an offset where the rectangle crosses the right and bottom borders. The existing square case must keep its full strength, because this drawing is what users see during enrolment.

The fixture CanvasSession builds its reference with make_image(100, 100) in SetUp, and every session test inherits that size. The helper ref multiplies the row by the literal 100, and the exhaustive drawing test writes the canvas as 200 * 200 with 199 as its last row and last column. All of this is correct for a square image. It also means that rows and columns have the same value throughout the comparison, so exchanging them in the drawing code leaves the result unchanged.

The second gap is the offset. The exhaustive test sets canvas_x to 60 and canvas_y to 45 and draws a 90 x 70 rectangle, shifted and turned. The farthest corner, relative to the offset, is at most about 116 pixels away, because the vector is (90 - dx, 73) with dx not negative. The columns therefore stay below about 177 and the rows below about 162, so the clamps std::min(x1, 199) and std::min(y1, 199) in the expected picture never take effect. A half turn does push the rectangle past the left and top borders, so those two sides are exercised already.

I want to reuse the present comparison and not write a second, smaller one. It builds the expected picture from kv_point_in_polygon and kv_raster_draw_line and checks every canvas pixel, which is stronger than a few chosen points. So its body becomes a member of the fixture, check_drawing, that takes the offset and derives the canvas size from the reference. The original test stays under its own name and calls it with (60, 45), so anyone filtering by that name still gets the same case. A value-parameterised test would also work, but it would change the name of the existing case.

The fixture needs a way to choose the reference size. I move the contents of SetUp into start(rows, cols), and SetUp calls start(100, 100), so the other session tests begin as before. A test that wants another shape calls start again. That function first drops the old session, and only then replaces the recorders, the reference and the algorithm. The order matters because a session registers itself in its algorithm's context, and I do not want two sessions sharing one context even briefly.

start contains an ASSERT_NE, and a fatal assertion inside a helper returns only from that helper. In SetUp this is harmless, since googletest skips the test body after a fatal failure there. Where a test calls start itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null session ends the test before it is dereferenced.

The sizes 61 x 121 and 121 x 61 are deliberate. make_image fills pixel i with i * 7 % 200, so with 100 columns each row starts 100 further on and the pattern repeats every second row. A reference read two rows off would look correct there. With 121 columns the step from row to row is 847 % 200, which is 47, and with 61 columns it is 27. Neither shares a factor with 200, so no two rows of these images carry the same pattern.

The last pixel of the wide image shows why ref has to change. Row 60, column 120 is index 7380 in a 121-column image, and its value is 60, which lighten75 turns into 206. The present ref computes 60 * 100 + 120 = 6120, whose value is 40, and lighten75 gives 201. With the column count taken from the reference, ref returns the right pixel, and the canvas should hold 206 at row 110, column 170. The canvas there is 161 rows by 221 columns.

For the right and bottom borders I keep the square reference and use the offset (150, 155). At angle 0 the transform has a shift of (0, -3), so the first corner lands at (150, 158) and the opposite one at (240, 228), well past 199 in both directions. The first corner is never more than about 36 pixels from the offset, so it stays on the canvas for every angle. I want that because the bounding box starts from the last row and column, and a rectangle wholly outside would collapse onto the border line, which is a different question.

I expect the drawing code to meet these cases as it stands. kv_raster_draw_line is documented to clip every pixel on its own, and the expected picture already states the clamp for the fill. The fill itself probably clips in the same way, but the new offset is the first one here to check it on those two sides.

Inside the comparison, each literal tied to the square image has to follow the size: the copied pixel range, the starting bounding box, the clamps, the image bounds, the row stride, the raster arguments and the coordinates in the failure message. The image bounds become rows - 50 and cols - 50, which are still 150 for the square case. The set of angles, both flag values and the pixel-by-pixel assertion remain, so the original case compares exactly what it compares now.

@@ -41,16 +41,23 @@
 
 class CanvasSession : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(100, 100); }
+    // Starts over with a new session on a reference image of the given size.
+    void start(uint16_t rows, uint16_t cols)
     {
+        session.reset();
         reset_recorders();
-        reference = make_image(100, 100);
+        reference = make_image(rows, cols);
         algorithm = make_algorithm();
         session.reset(kv_enroll_create_mpu(algorithm.get(), nullptr, &kFiveSlots, reference.get()));
         ASSERT_NE(session, nullptr);
         kv_enroll_mpu_set_list_walk(session.get(), scripted_walk);
     }
-    uint8_t ref(int y, int x) const { return kv_image_get_pixels(reference.get())[y * 100 + x]; }
+    void check_drawing(int offset_x, int offset_y);
+    uint8_t ref(int y, int x) const
+    {
+        return kv_image_get_pixels(reference.get())[y * kv_image_get_columns(reference.get()) + x];
+    }
     uint8_t at(int y, int x) const
     {
         return g_rec.canvas[static_cast<std::size_t>(y) * g_rec.canvas_cols + x];
@@ -125,9 +132,12 @@
 // Every pixel of a drawn placement against the point-in-polygon test itself,
 // for turned and shifted samples, the newest and an older one. Only pixels
 // within the quadrilateral's bounding box are painted: the point test also
-// counts points left of a level edge on its row, which lie outside.
-TEST_F(CanvasSession, DrawingFollowsThePointInPolygonTestEverywhere)
-{
+// counts points left of a level edge on its row, which lie outside. The
+// offset is where the placements' origin falls on the canvas.
+void CanvasSession::check_drawing(int offset_x, int offset_y)
+{
+    const int rows = kv_image_get_rows(reference.get()) + 100;
+    const int cols = kv_image_get_columns(reference.get()) + 100;
     kv_enroll_mpu* s = kv_enroll_as_mpu(session.get());
     std::vector<int> angles = {0, 5, 32, 64, 100, 128, 200, 251};
     for (int a = 1; a < 256; a += 4)
@@ -137,8 +147,8 @@
             Image fresh(kv_enroll_padded_canvas(reference.get()));
             kv_image_release(s->canvas);
             s->canvas = kv_image_retain(fresh.get());
-            s->canvas_x = 60;
-            s->canvas_y = 45;
+            s->canvas_x = offset_x;
+            s->canvas_y = offset_y;
             kv_transform* t = kv_transform_create(static_cast<int16_t>(angle / 7), -3, angle);
             kv_enroll_placement record{1, {}, flags};
             const kv_point corners[4] = {{0, 0}, {90, 0}, {90, 70}, {0, 70}};
@@ -147,40 +157,68 @@
                                            &record.corners[c].y);
             kv_transform_release(t);
             std::vector<uint8_t> before(kv_image_get_pixels(s->canvas),
-                                        kv_image_get_pixels(s->canvas) + 200 * 200);
+                                        kv_image_get_pixels(s->canvas) + rows * cols);
             kv_enroll_draw_placement(s, &record);
             std::vector<uint8_t> want = before;
             kv_point quad[4];
             for (int c = 0; c < 4; ++c)
-                quad[c] = {static_cast<int16_t>(record.corners[c].x + 60),
-                           static_cast<int16_t>(record.corners[c].y + 45)};
-            int x0 = 199, x1 = 0, y0 = 199, y1 = 0;
+                quad[c] = {static_cast<int16_t>(record.corners[c].x + offset_x),
+                           static_cast<int16_t>(record.corners[c].y + offset_y)};
+            int x0 = cols - 1, x1 = 0, y0 = rows - 1, y1 = 0;
             for (const kv_point& q : quad) {
                 x0 = std::min<int>(x0, q.x);
                 x1 = std::max<int>(x1, q.x);
                 y0 = std::min<int>(y0, q.y);
                 y1 = std::max<int>(y1, q.y);
             }
-            for (int y = std::max(y0, 0); y <= std::min(y1, 199); ++y)
-                for (int x = std::max(x0, 0); x <= std::min(x1, 199); ++x) {
+            for (int y = std::max(y0, 0); y <= std::min(y1, rows - 1); ++y)
+                for (int x = std::max(x0, 0); x <= std::min(x1, cols - 1); ++x) {
                     if (!kv_point_in_polygon({static_cast<int16_t>(x), static_cast<int16_t>(y)}, quad, 4))
                         continue;
                     uint8_t v = 254;
-                    if (y >= 50 && y < 150 && x >= 50 && x < 150) {
+                    if (y >= 50 && y < rows - 50 && x >= 50 && x < cols - 50) {
                         v = ref(y - 50, x - 50);
                         if (!flags)
                             v = lighten50(v);
                     }
-                    want[y * 200 + x] = v;
+                    want[y * cols + x] = v;
                 }
             for (int c = 0; c < 4; ++c)
-                kv_raster_draw_line(want.data(), 200, 200, quad[c].x, quad[c].y, quad[(c + 1) % 4].x,
+                kv_raster_draw_line(want.data(), rows, cols, quad[c].x, quad[c].y, quad[(c + 1) % 4].x,
                                     quad[(c + 1) % 4].y, 0);
             const uint8_t* got = kv_image_get_pixels(s->canvas);
-            for (int i = 0; i < 200 * 200; ++i)
+            for (int i = 0; i < rows * cols; ++i)
                 ASSERT_EQ(got[i], want[i])
-                    << angle << " " << int(flags) << " at " << i / 200 << "," << i % 200;
+                    << angle << " " << int(flags) << " at " << i / cols << "," << i % cols;
         }
 }
 
+TEST_F(CanvasSession, DrawingFollowsThePointInPolygonTestEverywhere)
+{
+    check_drawing(60, 45);
+}
+
+// From here the rectangle crosses the right and bottom borders of the canvas.
+TEST_F(CanvasSession, DrawingIsCutAtTheRightAndBottomBorders)
+{
+    check_drawing(150, 155);
+}
+
+// A wide and a tall reference tell rows from columns. With 121 or 61 columns
+// no two rows of the test pattern are alike (with 100 every second one is).
+TEST_F(CanvasSession, DrawingOnAReferenceThatIsNotSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(start(61, 121));
+    EXPECT_EQ(g_rec.canvas_rows, 161);
+    EXPECT_EQ(g_rec.canvas_cols, 221);
+    EXPECT_EQ(at(110, 170), lighten75(ref(60, 120)));  // the image's last pixel
+    ASSERT_NO_FATAL_FAILURE(check_drawing(60, 45));
+
+    ASSERT_NO_FATAL_FAILURE(start(121, 61));
+    EXPECT_EQ(g_rec.canvas_rows, 221);
+    EXPECT_EQ(g_rec.canvas_cols, 161);
+    EXPECT_EQ(at(170, 110), lighten75(ref(120, 60)));
+    check_drawing(60, 45);
+}
+
 }  // namespace
